The solid preform cases judge tensors only on a block without a material coordinate system. The anisotropic tensor is therefore only ever refused, and no case in this test shows that it is accepted once the preform has an orientation. Please let the block cases choose an orientation. Cover the anisotropic tensor on the global system and on a user-defined one, and check that the section ends up with the right system. Also cover a tensor with a negative eigenvalue that has an orientation, which must still be refused. The present cases keep their verdicts and messages.

`JudgesSolidPreformTensors` builds a one-element block for each entry of `cases` and fills its `POROUS` row from the text in `porous`. The insert statement closes that row with a fixed `NULL`, which is the SYSTEM column. No entry can have an orientation, and the comment above `SolidCase` says so.

This leaves half of a rule untested here. The third tensor, with KXX = KYY = KZZ = 1 and KXY = 0.5, has the eigenvalues 1.5, 0.5 and 1. It is refused because it is not isotropic and has no system. A validation that refused every anisotropic solid, whatever its orientation, would satisfy the present table just as well. Anisotropic solids are an ordinary use of a preform, so the accepting side deserves a case of its own.

I want the orientation to be a field of the case, next to the tensor and the expected error. Writing the id into the `porous` text would also work, but the check afterwards needs to know which system was asked for, and it would have to recover that from SQL text. A separate test would repeat the eight nodes, the `HEXA8` row, the set and both names for the sake of one column. An integer with named values, where 0 stands for `NULL`, keeps the table readable and lets the acceptance branch pick its expectation directly.

Two kinds of orientation are worth having. The global system is reached through a name of type `C` that reads "Global", and the section should then return the same pointer as `globalSystem()`. The other is a row in `SYSTEMS` with the points (0, 0, 0), (1, 0, 0) and (0, 0, 1). Its normal is x cross z, which is -y, and its first axis is -y cross x, which is z. I therefore expect `axisA` to have 1 in its third component and `axisB` to have -1 in its second. These axes differ from the global ones, so a section that silently fell back to the global system would fail the check. A first axis along z would be useless on a flat shell in the xy plane, but a solid has no such plane, so the block should accept it.

Take the anisotropic tensor as an example. Today its row always ends in `0.5, 1, 0, 0, NULL)`, and the expected outcome is the message about the missing coordinate system and no mesh. With the new field set to the global system, the row ends in `0.5, 1, 0, 0, 9)`, the expected error is empty, and the test requires a mesh whose section holds the global system. The entry without a system still produces the `NULL` row and still expects the refusal.

The tensor with KZZ = -1 gets a second entry, this time on the global system. Its eigenvalues are 1, 1 and -1, so an orientation cannot make it valid, and I expect the same message about the SOLID preform not being positive defined. This guards against an orientation being taken as a reason to skip the sign check.

I define both systems in every block database, including those whose case names neither. That keeps the setup free of branches and makes the unoriented entries slightly stronger: a system that merely exists must not be assigned to a preform whose SYSTEM is `NULL`. For the accepted unoriented cases, the test also pins down that `system()` returns null. The import still fails after the mesh because there is no step, so acceptance continues to be judged by whether the project holds a mesh.

Two entries can now share the same `porous` text, so the trace has to include the system id, otherwise a failure would not say which of them broke. The comments that describe the closing `NULL` and refer to the tensors by position also have to follow the new table. The header comes from declarations the test already uses: `ISystem` offers `axisA` and `axisB`, and the mesh offers `globalSystem()`, so nothing outside this test has to change.

@@ -236,27 +236,41 @@
         1, "Volume fraction of preform 'PLATE' is at the bound of the physical validity range (0,1)."));
 }
 
-// One POROUS row for a solid block. The text is placed between the section id and the closing
-// NULL, which is the SYSTEM column, so no case has an orientation.
+// The orientations a solid block can take, as ids of the SYSTEM column.
+constexpr int kNoSystem = 0;     // written as NULL
+constexpr int kTurnedSystem = 5; // a SYSTEMS row with its first axis on z
+constexpr int kGlobalSystem = 9; // only a name, which leads to the global system
+
+// One POROUS row for a solid block. The text is placed between the section id and the SYSTEM
+// column, which each case gives on its own.
 struct SolidCase {
     const char* porous; // KIND and the permeabilities KXX, KYY, KXY, KZZ, KXZ, KYZ
+    int system;         // one of the ids above
     const char* error;  // empty when accepted
 };
 
 // The third tensor has the eigenvalues 1.5, 0.5 and 1, so it is positive but not isotropic and
-// fails only for want of a system. The fourth has KZZ = -1 and fails on its sign.
+// fails only for want of a system: the next two cases give it one and are accepted. The last two
+// have KZZ = -1 and fail on its sign, without a system and with one.
 TEST_F(ModelReader, JudgesSolidPreformTensors) {
     const SolidCase cases[] = {
-        {"'S', NULL, 0.5, 1, 1, 0, 1, 0, 0", ""},
-        {"'X', NULL, 0.5, 1, 1, 0, 1, 0, 0", ""}, // any kind but P is solid
-        {"'S', NULL, 0.5, 1, 1, 0.5, 1, 0, 0",
+        {"'S', NULL, 0.5, 1, 1, 0, 1, 0, 0", kNoSystem, ""},
+        {"'X', NULL, 0.5, 1, 1, 0, 1, 0, 0", kNoSystem, ""}, // any kind but P is solid
+        {"'S', NULL, 0.5, 1, 1, 0.5, 1, 0, 0", kNoSystem,
          "Preform 'BLOCK' is not isotropic and has no material coordinate "
          "system assigned."},
-        {"'S', NULL, 0.5, 1, 1, 0, -1, 0, 0", "Permeability tensor of SOLID preform 'BLOCK' is not positive "
-                                              "defined. Please check provided permeability values."},
+        {"'S', NULL, 0.5, 1, 1, 0.5, 1, 0, 0", kGlobalSystem, ""},
+        {"'S', NULL, 0.5, 1, 1, 0.5, 1, 0, 0", kTurnedSystem, ""},
+        {"'S', NULL, 0.5, 1, 1, 0, -1, 0, 0", kNoSystem,
+         "Permeability tensor of SOLID preform 'BLOCK' is not positive "
+         "defined. Please check provided permeability values."},
+        {"'S', NULL, 0.5, 1, 1, 0, -1, 0, 0", kGlobalSystem,
+         "Permeability tensor of SOLID preform 'BLOCK' is not positive "
+         "defined. Please check provided permeability values."},
     };
     for (const SolidCase& c : cases) {
-        SCOPED_TRACE(c.porous);
+        const std::string systemId = c.system == kNoSystem ? "NULL" : std::to_string(c.system);
+        SCOPED_TRACE(c.porous + std::string(", SYSTEM ") + systemId);
         // Each case uses a database and project of its own in place of those of the fixture, so
         // the messages of one tensor cannot satisfy the check of another.
         testkit::TempDir caseDir;
@@ -272,7 +286,13 @@
         // its elements through the shared name.
         caseDb.name('P', 1, "BLOCK");
         caseDb.name('S', 1, "BLOCK");
-        caseDb.sql(std::string("INSERT INTO POROUS VALUES (NULL, NULL, 1, ") + c.porous + ", NULL)");
+        // Both systems are there in every case, so the cases without one also show that a system
+        // is not assigned merely because it exists.
+        caseDb.sql("INSERT INTO SYSTEMS VALUES (NULL, NULL, " + std::to_string(kTurnedSystem) +
+                   ", 'R', 0, 0, 0, 1, 0, 0, 0, 0, 1, NULL)");
+        caseDb.name('C', kGlobalSystem, "Global");
+        caseDb.sql(std::string("INSERT INTO POROUS VALUES (NULL, NULL, 1, ") + c.porous + ", " + systemId +
+                   ")");
         caseDb.close();
         TestProject caseProject;
         brtm::mesh::drv::SqlMeshDriver driver(&caseProject, caseDir.file("block.bdk"), caseDb.path());
@@ -286,6 +306,20 @@
             ASSERT_TRUE(caseProject.mesh());
             EXPECT_EQ(caseProject.mesh()->section(0)->kind(), brtm::mesh::kSolidSection);
             EXPECT_EQ(caseProject.mesh()->element(0)->section(), caseProject.mesh()->section(0));
+            const brtm::mesh::ISystem* assigned = caseProject.mesh()->section(0)->system();
+            if (c.system == kNoSystem) {
+                EXPECT_EQ(assigned, nullptr);
+            } else if (c.system == kGlobalSystem) {
+                EXPECT_EQ(assigned, caseProject.mesh()->globalSystem());
+            } else {
+                ASSERT_TRUE(assigned);
+                // n = x cross z = -y; first axis n cross x = z, second axis n.
+                double a[3], b[3];
+                assigned->axisA(a);
+                assigned->axisB(b);
+                EXPECT_DOUBLE_EQ(a[2], 1.0);
+                EXPECT_DOUBLE_EQ(b[1], -1.0);
+            }
         }
     }
 }
